Transferring all wines, or all zero-stock wines, to another cellar ignores bottle tags that the target already uses. The same tag then stands on two different bottles in the target, while a single-record transfer refuses exactly that.

Batch transfers should respect tags already in use in the target. Records carrying such a tag should stay in the source, and the user should be told which wines they are, with long lists shortened. Before anything is written, the user should be able to decline the rest. If no record can go, say so. Batches without taken tags must behave as they do today.

The single-record path and the batch path treat bottle tags differently. When several bottles become a new record, `prepareNewRecord` collects the tags of the source record and asks `TagIsUnique` whether they are free in the target, under a comment saying that tags are never handed out twice. `CellarTransferRecords` has no such step. Its loop copies each gathered record, writes a trace line and calls `IOCellarAddRecord`, and the only things that can stop it early are program termination and a negative return value.

So the batch can produce the state that the single path exists to prevent. Suppose the source row 5 holds a wine whose bottle carries the tag T5, and the target already has a bottle tagged T5. At present the loop adds the record and `allAdded` stays true, so the source row is deleted afterwards. The target then has two bottles tagged T5, and the source no longer has the row that would show where the second one came from.

The main menu runs this batch for all wines and for wines with zero stock. The second case rarely matters, because a record without stock normally has no tagged bottles, but both commands go through the same function. I therefore put the check in that function and leave the commands alone, so one rule covers both.

The first design question is what happens to a record whose tag is taken. Refusing the whole batch would be the smallest change, but one clash among hundreds of wines would then block the command until the user had sorted it out. Clearing the tag would lose information that is probably printed on a physical bottle. Holding the record back loses nothing: the wine stays in the source with its tags, and the user can retag it and transfer it later.

Holding records back silently would be wrong, though, since a user who asks for all wines expects the source to end up without them. I want the user to see the names and choose before the target is written. If other records remain, the question offers to transfer them. If none remain, there is nothing to ask, so a message says that no wine has been transferred.

All tag checks therefore have to come before the first add. That order also settles a subtler point: if checks and adds alternated, a record could be held back because of a tag that an earlier record of the same batch had just brought into the target. A source that already has one tag on two records moves both of them today, and with the checks done up front it still does. This change concerns tags that the target uses, not clashes that the source already contains.

`TagIsUnique` already does what I need. It accepts a list of tags, and an empty message tail keeps it quiet, so it can sort the records without showing a dialog for each clash. I pass it the blank record, because the question concerns the whole target and not one of its rows. I also open the target explicitly before the first check, since the source has just been closed and the check must not run against a tag list that still belongs to the source. If the target cannot be opened, no record is held back, and the add loop reports the failure in the way it does now.

Cost deserves some thought, because a batch can contain thousands of records and I do not know how expensive one uniqueness check is. The first check therefore covers the tags of the whole batch in a single call. In the ordinary case that call succeeds and the sorting is skipped. The records are examined one by one only when something in the combined list is taken. A batch without any tags returns even earlier, without opening the target for the check.

For the report I use `IOCellarWineName` and name at most ten wines, so that the dialog stays readable. With 12 records held back, the text lists ten names followed by "and 2 more"; with exactly ten it lists all of them and has no such line. The wait cursor is on at that point, so it goes off while the dialog is open and comes back on afterwards. The single `MainWaitCursorOff` after the adds then still has its counterpart.

The control flow around the adds becomes simpler if the loop is a function that returns whether every record was added. `allAdded` is then the user's agreement combined with that result, and declining gives false without touching the target. Everything after it already handles false correctly: the source is opened again, no source row is deleted, and the Cellar page is cleared. I keep the page clearing after a declined batch on purpose, because gathering the records has read every source row, and the page's idea of the current row may no longer be right.

Deletion needs no new logic. It walks the `moved` list backwards, and a record that was held back is no longer in that list. Take rows 3, 5 and 7, with row 5 carrying the taken tag T5. Today all three go to the target and all three are deleted. With the change, the question names the wine of row 5 and offers to transfer the other 2 records. After a yes, row 7 is deleted first and then row 3, and the wine of row 5 ends up as row 4 with its tag intact.

Some supporting pieces change as well. The local `TMoved` struct has to move to file scope so that the helpers can take lists of it. Reading a record's tags becomes a small function that `prepareNewRecord` shares, so both paths agree on which tags a record carries. That function also drops empty items, which are not tags. The gathering loop writes its "Move record=" trace before the check, so I add a "Keep record=" line for each record held back; otherwise the trace would suggest that it had left. The summary at the top of the file must also mention records that are held back.

The behaviour when the target fills up stays as it is: the message about the full cellar appears, the records already added remain, and the source keeps all of its rows. Program termination during the loop also keeps its early exit. Neither the signature of `CellarTransferRecords` nor that of the two commands changes, so callers compile as before, and a batch with no taken tags asks nothing new.

Tests should pin a batch with one clashing record and two free ones. Answering yes should leave exactly the clashing record in the source and add the other two to the target; answering no should leave the record counts of both cellars unchanged, with the source open again. A batch in which every record clashes should show one message and write nothing. I would also test two source records that share a tag which is free in the target, because both must still move, and a batch without tags, which must ask no question at all.

@@ -3,7 +3,8 @@
  * target and reopening the source to settle its stock. For one record, CellarTransfer either
  * merges the bottles into a matching target record or adds a new one, and
  * CellarTransferUpdateSource takes them out only after the target accepted them.
- * CellarTransferRecords handles batches and deletes source rows only when every record was added.
+ * CellarTransferRecords handles batches: records with a tag that the target already uses are held
+ * back, and the source rows of the others are deleted only when every one of them was added.
  * The commands at the end ask for the target and, apart from the copy without stock, hand over to
  * these two paths.
  */
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +51,8 @@
 constexpr TFieldNumber kBottleRackNameField = 216_fn;
 constexpr TFieldNumber kBottleRackColumnField = 217_fn;
 constexpr TFieldNumber kBottleRackRowField = 218_fn;
+// So many wines held back from a batch are named in its message; the rest are only counted.
+constexpr int kHeldWinesShown = 10;
 
 QString currentCellar()
 {
@@ -155,6 +159,22 @@
 {
     return QStringLiteral("\" is already in use in ") + target + kCrLf + kCrLf +
            QStringLiteral("Wine has not been transferred");
+}
+
+// The tags the record's bottles carry; untagged bottles give none.
+QStringList recordTags(const TCellar &record)
+{
+    QStringList tags;
+    TagRecordTagsToList(record, tags);
+    tags.removeAll(QString());
+    return tags;
+}
+
+// Whether no bottle of the target carries any of the tags. The empty message tail keeps the check
+// quiet, so a batch can report all of its clashes at once.
+bool tagsFree(const QString &target, const QStringList &tags)
+{
+    return tags.isEmpty() || TagIsUnique(target, BlankCellarRecord(), -1, &tags, QString(), QString());
 }
 
 // Makes the source record the new target record: the carried values, one bottle's tag and place, and
@@ -195,8 +215,7 @@
         if (!t.tag.isEmpty() && !TagSetBottleTag(t.target, s, 0, t.tag, tagContext(t.target))) return false;
     } else {
         // Tags are never handed out twice: every tag the bottles carry must be free in the target.
-        QStringList tags;
-        TagRecordTagsToList(s, tags);
+        const QStringList tags = recordTags(s);
         if (!tags.isEmpty() && !TagIsUnique(t.target, s, -1, &tags, QString(), tagContext(t.target))) return false;
     }
     log = IOCellarGetFieldText(QString(), s, kWineLogField, 0);
@@ -327,6 +346,97 @@
     if (IOCellarAddRecord(t.target, s, t.wineryDetails, log) <= 0) {
         ErrorShowMessage(kErrorCellarFull, QStringLiteral("Sorry, Cellar is FULL"));
         return false;
+    }
+    return true;
+}
+
+// One record of a batch, with the source row it was read from.
+struct TMoved {
+    int row;
+    TCellar record;
+};
+
+// Takes the records with a tag in use in the target out of the batch and returns them; both lists
+// keep the order of the rows. Called while the source is closed and before anything is added, so
+// only the target's own tags count and not those the batch brings along.
+std::vector<TMoved> holdBackTakenTags(const QString &target, std::vector<TMoved> &moved)
+{
+    std::vector<TMoved> held;
+    QStringList allTags;
+    for (const TMoved &m : moved)
+        allTags += recordTags(m.record);
+    // Two source records may share a tag already. That is no clash with the target.
+    allTags.removeDuplicates();
+    if (allTags.isEmpty()) return held;
+    // The target must be the open cellar before its tags are asked for. One that can't be opened
+    // holds nothing back here; the add reports it.
+    if (!IOCellarAccessOpen(target, BlankCellarRecord(), false)) return held;
+    // One check for the whole batch is enough in the usual case that every tag is free.
+    if (tagsFree(target, allTags)) return held;
+
+    std::vector<TMoved> going;
+    for (TMoved &m : moved) {
+        QStringList tags = recordTags(m.record);
+        tags.removeDuplicates();
+        if (tagsFree(target, tags)) {
+            going.push_back(std::move(m));
+        } else {
+            LogTrace(QStringLiteral("Keep record=") + IOCellarWineName(m.record));
+            held.push_back(std::move(m));
+        }
+    }
+    moved = std::move(going);
+    return held;
+}
+
+// The beginning of a message: the wines that stay behind, one per line.
+QString heldBackText(const QString &target, const std::vector<TMoved> &held)
+{
+    const int count = int(held.size());
+    QString text = QString::number(count) + QStringLiteral(" record(s) carry a tag that is already in use in ") +
+                   target + QStringLiteral(" and will stay in this cellar:") + kCrLf + kCrLf;
+    for (int i = 0; i < count && i < kHeldWinesShown; ++i)
+        text += IOCellarWineName(held[size_t(i)].record) + kCrLf;
+    if (count > kHeldWinesShown)
+        text += QStringLiteral("and ") + QString::number(count - kHeldWinesShown) + QStringLiteral(" more") + kCrLf;
+    return text + kCrLf;
+}
+
+// Whether the batch goes on. Without records held back it does so unasked; otherwise the user
+// decides about the remaining ones, and with none remaining it ends here.
+bool confirmHeldBack(const QString &target, const std::vector<TMoved> &held, int remaining)
+{
+    if (held.empty()) return true;
+    const QString text = heldBackText(target, held);
+    bool goOn = false;
+    // The caller's wait cursor is taken off only while the dialog is open.
+    MainWaitCursorOff();
+    if (remaining == 0)
+        ErrorShowMessage(0, text + QStringLiteral("No wine has been transferred"));
+    else
+        goOn = ConfirmYesNo(0,
+                            text + QStringLiteral("Transfer the other ") + QString::number(remaining) +
+                                QStringLiteral(" record(s)?"),
+                            true) == platform::mrYes;
+    MainWaitCursorOn();
+    return goOn;
+}
+
+// Adds the records to the target; true only if every one was added. After a stop, the records
+// already added remain in the target.
+bool addRecords(const QString &target, const std::vector<TMoved> &moved)
+{
+    for (const TMoved &m : moved) {
+        if (MainIsTerminated()) return false;
+        // The add works on a copy, so the gathered record stays as it was read for the delete that
+        // follows in the source.
+        TCellar r = m.record;
+        LogTrace(QStringLiteral("Add record =") +
+                 StrEscapeIfNeeded(IOCellarRecordToCsvLine(QString(), r, IOCellarCellarFileColumns())));
+        if (IOCellarAddRecord(target, r, QStringLiteral("*"), QString()) < 0) {
+            ConfirmMsgText(target + QStringLiteral(" is full and could not accept all records"));
+            return false;
+        }
     }
     return true;
 }
@@ -501,10 +611,6 @@
     UndoClear();
     MainWaitCursorOn();
 
-    struct TMoved {
-        int row;
-        TCellar record;
-    };
     // The records are gathered in memory with their row numbers, since the source has to be closed
     // before the target can take them.
     std::vector<TMoved> moved;
@@ -525,25 +631,11 @@
         return;
     }
 
-    // Stays true only if every record was added. After a stop, the records already added remain in
-    // the target and the source keeps all of its rows.
-    bool allAdded = true;
-    for (const TMoved &m : moved) {
-        if (MainIsTerminated()) {
-            allAdded = false;
-            break;
-        }
-        // The add works on a copy, so the gathered record stays as it was read for the delete
-        // further down.
-        TCellar r = m.record;
-        LogTrace(QStringLiteral("Add record =") +
-                 StrEscapeIfNeeded(IOCellarRecordToCsvLine(QString(), r, IOCellarCellarFileColumns())));
-        if (IOCellarAddRecord(target, r, QStringLiteral("*"), QString()) < 0) {
-            ConfirmMsgText(target + QStringLiteral(" is full and could not accept all records"));
-            allAdded = false;
-            break;
-        }
-    }
+    // From here on, moved holds only the records whose tags are free in the target.
+    const std::vector<TMoved> held = holdBackTakenTags(target, moved);
+    // False when the user declined, no record was left to go, or the adding stopped. The source
+    // then keeps all of its rows.
+    const bool allAdded = confirmHeldBack(target, held, int(moved.size())) && addRecords(target, moved);
     MainWaitCursorOff();
     // A terminated program leaves here, before any source row is deleted.
     if (MainIsTerminated()) return;
@@ -554,7 +646,8 @@
     IOCellarSaveIfDirty(false);
     IOCellarClose();
     IOCellarAccessOpen(source, BlankCellarRecord(), false);
-    // With rows 3 and 7 moved, 7 is deleted first; taking 3 first would turn 7 into 6.
+    // With rows 3 and 7 moved, 7 is deleted first; taking 3 first would turn 7 into 6. A row 5 that
+    // was held back isn't in the list, so it stays and ends as row 4.
     if (allAdded) {
         // Exactly the moved rows go, each only while it still holds its wine; from the last, so the rows
         // before it keep their numbers.
